The desktop test for minimising checks one case: the shop over the main window, the shop minimised and the main window brought back. Its own comment promises more, that minimising one window of the chain takes all of it along and bringing back any of it brings back all. Please cover each choice of window to minimise and window to bring back, for the shop over the main window and for the virus over both. After the return, the chain should also hold as it does elsewhere in these tests: stacking, owners, keyboard, and clicks on the windows beneath.

The test theChainIsMinimisedAndRestoredWhole opens the shop, minimises it through xdotool, waits until both the shop and the main window are minimised, and then activates the main window. Its comment makes a general claim about any window of the chain, but the body tries one pair of windows in one chain of two. Minimising the main window is not exercised here, and neither is bringing back the shop itself.

The gap matters because the promise belongs to the program and not only to the window manager. WindowFocus documents that minimising any window of the chain minimises all of it, and that restoring any restores all, with the window in play in front. A player can pick any entry in the task bar, so the starting window is his choice. A fault that depended on which window was picked, or on a window in the middle of the chain, would pass unnoticed today.

I want the pairs as data rows of the same test and not as a loop around its body. Each row then has a name of its own in the output, a failing pair does not hide the remaining pairs, and each pair starts from a fresh TestProgram. Other tests here loop over a table and pass the row's name to QVERIFY2, but this body uses plain QVERIFY, so a loop would require a message on every check just to tell the pairs apart.

The rows refer to windows by their position in the chain, bottom first, because windowsInPlay already returns the chain in that order. With two windows there are four pairs, and with the virus on top there are nine, so the test gets thirteen rows. Position 0 is the main window, 1 the shop and 2 the virus. Since those positions carry the meaning, I compare the size of the chain with the expected 2 or 3 before I index into it.

Take the pair in which the main window is minimised and the shop is brought back. At present no line produces it, because the windowminimize call always gets the shop's id and the windowactivate call always gets the main window's id. With the rows, minimised is 0 and restored is 1, so the two calls get the ids of chain[0] and chain[1], under the tag "main/shop: main minimised, shop brought back". The present case remains as the row with minimised 1 and restored 0.

For a middle window, take the virus chain with both values at 1. The shop is minimised while it lies between the main window and the virus, and all three must report isMinimized. Bringing the shop back must then leave none of them minimised, the virus above the main window, and the virus active rather than the shop that was asked for. This is the case that a chain of two cannot express.

The keyboard check needs care. The test tabs to an item of the shop before anything is minimised, and afterwards expects that item to have the focus again with its mark. That remains right while the shop is the window in play. Under the virus the keyboard belongs to the virus window, so expecting the shop's item to have the focus would be wrong. I therefore keep the check unchanged for the shop's rows and leave it out for the virus rows, where checkTheChain still verifies that the top window has the keyboard.

Once the windows are back, I call checkTheChain, because a chain that returns in the right order may still have lost something. It checks the stacking of each neighbouring pair, that the top window is active and is Qt's focus window, the WM_TRANSIENT_FOR owner of each window, and that a click on a window beneath changes nothing. The existing wait for the top window above the main window stays in front of it. The focused item is checked before that call, so that the clicks cannot disturb what the check is about.

Timing is the other risk. The rest of the chain follows a minimised window after WindowFocus::kFollowDelay, which is 150 ms. If the test activates a window as soon as isMinimized is true for all, a follow still pending could fall into the restore. I wait twice that delay, 300 ms, before bringing a window back, which is still quicker than a player would be. I also wait for the top window to be active before minimising, since the virus has only just appeared in its rows.

Thirteen rows take longer than one, and each contains fixed waits of 800 ms besides the clicks and the calls to xdotool and xprop. I consider that acceptable for a test that needs a real window manager, though any time limit on the desktop run should be checked. The test keeps its name, so selecting it by name still works and now runs all the rows.

@@ -203,6 +203,17 @@
                      qPrintable(where + QStringLiteral(": a click on ") + chainNames({chain[i]})));
         }
     }
+}
+
+// Whether all the windows of a chain are minimised; whether none of them is.
+bool allMinimised(const std::vector<QWidget*>& chain) {
+    return std::all_of(chain.begin(), chain.end(),
+                       [](const QWidget* window) { return window->isMinimized(); });
+}
+
+bool noneMinimised(const std::vector<QWidget*>& chain) {
+    return std::none_of(chain.begin(), chain.end(),
+                        [](const QWidget* window) { return window->isMinimized(); });
 }
 
 // What comes over the window in play, as the game brings it: the virus at the end of a day,
@@ -595,13 +606,35 @@
         }
     }
 
+    // The shop over the main window, and the virus over both: each window of the chain
+    // minimised, with each brought back, by their places in the chain, bottom first.
+    void theChainIsMinimisedAndRestoredWhole_data() {
+        QTest::addColumn<bool>("underTheVirus");
+        QTest::addColumn<int>("minimised");
+        QTest::addColumn<int>("restored");
+        const QStringList names{"main", "shop", "virus"};
+        for (const bool underTheVirus : {false, true}) {
+            const int count = underTheVirus ? 3 : 2;
+            const QString chain = names.mid(0, count).join(QLatin1Char('/'));
+            for (int minimised = 0; minimised < count; ++minimised) {
+                for (int restored = 0; restored < count; ++restored) {
+                    const QString row = QStringLiteral("%1: %2 minimised, %3 brought back")
+                                            .arg(chain, names[minimised], names[restored]);
+                    QTest::newRow(qPrintable(row)) << underTheVirus << minimised << restored;
+                }
+            }
+        }
+    }
+
     // Minimising one window of the chain minimises all of it; bringing back any of it (the
     // task bar, Alt+Tab) brings back all, the window in play on top with the keyboard.
     void theChainIsMinimisedAndRestoredWhole() {
+        QFETCH(bool, underTheVirus);
+        QFETCH(int, minimised);
+        QFETCH(int, restored);
         TestProgram t;
         openAsTheGameDoes(t, kOpenings[0]);
         GameWindow* shop = t.window(WindowId::fComputer);
-        GameWindow* main = t.fMain();
         QVERIFY(QTest::qWaitForWindowExposed(shop) && waitUntil([&] { return active(shop); }));
         run(QStringLiteral("xdotool"), {"key", "Tab", "Tab"});
         const ActionLabel* item = nullptr;
@@ -609,17 +642,31 @@
             item = qobject_cast<const ActionLabel*>(QApplication::focusWidget());
             return item != nullptr && item->showsKeyboardFocus();
         }));
+        if (underTheVirus) {
+            VirusDayComes(t.game());
+            t.program.shell().sync();
+        }
+        const std::vector<QWidget*> chain = windowsInPlay(t);
+        QCOMPARE(chain.size(), std::size_t(underTheVirus ? 3 : 2));
+        const QWidget* top = chain.back();
+        QVERIFY(waitUntil([&] { return active(top); }));
         QTest::qWait(500);  // as long as a player takes to reach the minimise button
-        run(QStringLiteral("xdotool"), {"windowminimize", QString::number(shop->winId())});
-        QVERIFY(waitUntil([&] { return shop->isMinimized() && main->isMinimized(); }));
-        run(QStringLiteral("xdotool"), {"windowactivate", QString::number(main->winId())});
+        run(QStringLiteral("xdotool"),
+            {"windowminimize", QString::number(chain[minimised]->winId())});
+        QVERIFY(waitUntil([&] { return allMinimised(chain); }));
+        QTest::qWait(2 * WindowFocus::kFollowDelay);  // no window is still to follow
+        run(QStringLiteral("xdotool"),
+            {"windowactivate", QString::number(chain[restored]->winId())});
         QVERIFY(waitUntil([&] {
-            return !shop->isMinimized() && !main->isMinimized() && above(shop, main) &&
-                   active(shop);
+            return noneMinimised(chain) && above(top, chain.front()) && active(top);
         }));
-        // The item that had the focus has it again, marked as the keyboard left it.
-        QVERIFY(waitUntil(
-            [&] { return QApplication::focusWidget() == item && item->showsKeyboardFocus(); }));
+        // In the shop in play, the item that had the focus has it again, marked as the
+        // keyboard left it; under the virus the keyboard is the virus window's.
+        if (!underTheVirus) {
+            QVERIFY(waitUntil(
+                [&] { return QApplication::focusWidget() == item && item->showsKeyboardFocus(); }));
+        }
+        checkTheChain(t, QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // A key typed for the main window just as the virus comes does not answer it; once the
